SDL's own render driver setting, SDL_RENDER_DRIVER, can silently defeat our renderer choice. With SDL_RENDER_DRIVER=software a visible window on a GPU machine gets SDL's software renderer through the accelerated path. With SDL_RENDER_DRIVER=opengl, FERNWICK_RENDERER=software can still end up drawing through GL. The renderer we make must be of the kind we chose, so that the log line and the reported kind can be trusted. When SDL's setting asks for software, take the software path and give "SDL_RENDER_DRIVER=software" as the reason, unless an earlier reason already applies. FERNWICK_RENDERER=accelerated should outrank SDL's setting.

The choice between the two kinds of renderer rests on the flag passed to SDL_CreateRenderer. software() passes index -1 with SDL_RENDERER_SOFTWARE, and the accelerated branch passes index -1 with SDL_RENDERER_ACCELERATED. Both calls assume that SDL honours the flag. With index -1, however, SDL 2 first looks at SDL_HINT_RENDER_DRIVER, which can also come from the environment variable SDL_RENDER_DRIVER. If the hint names a driver, SDL tries that driver without comparing its flags with the requested ones. The flag only steers the search that follows when the hint gives no renderer.

Take SDL_RENDER_DRIVER=software on a machine with a GPU, a visible window and FERNWICK_RENDERER unset. The call that asks for SDL_RENDERER_ACCELERATED returns the software driver. In glRendererName, info.name is "software", so the six-character comparison with "opengl" fails and the name comes back empty. The comment there says that an empty name is not matched by isSoftwareGl, so the condition after the call is true and the software renderer is kept, probably with the kind Accelerated. It has also bypassed software(), so SDL_HINT_FRAMEBUFFER_ACCELERATION is never set to "0" for it.

The opposite case is just as wrong. With FERNWICK_RENDERER=software and SDL_RENDER_DRIVER=opengl, software() runs, but its SDL_CreateRenderer call tries the opengl driver first. Where GL works, the window is drawn by GL although software was chosen. The same happens when the reason is "no GPU device", and there the GL that gets loaded is likely to be llvmpipe, which is exactly the cost that the comment in that branch wants to avoid.

One remedy would be to read the flags of the finished renderer and destroy it if the kind is wrong. I do not want that for the software case. A software renderer that SDL makes for a window draws into the window's surface, and that surface is set up when the renderer is made, before software() has had a chance to set the framebuffer hint. As far as I know, destroying the renderer does not undo that setup. It is better to know what the hint asks for before any renderer exists.

SDL offers what I need through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, which only read its table of drivers and do not load GL. A small helper, hintedKind, looks up the driver that the hint names and returns its SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED bit. It returns zero if the hint is unset or names no driver in the table. I compare names with SDL_strcasecmp because SDL itself ignores case when it matches the hint, so "Software" has to count as well.

A second helper, makeRenderer, takes the wanted kind. If the hint names no known driver or names one of that kind, it makes the same call as today with index -1. That keeps the hint useful for choosing between accelerated drivers, for example opengl and opengles2. If the hint names a driver of the other kind, makeRenderer goes through the driver table and creates by explicit index, because SDL does not consult the hint for an explicit index. I restrict this to the conflicting case because an explicit index can also change SDL's default for render batching, and a run without the hint should behave as it does now.

Clearing or overriding the hint would be shorter, but it would change a process-wide setting behind the user's back, and an SDL_SetHint at normal priority does not win against an environment variable anyway. Going through the table leaves the setting alone.

Order matters in createRenderer. FERNWICK_RENDERER is the program's own override, so when it is "accelerated" it should beat SDL's hint, and makeRenderer then looks for a driver with the accelerated flag. Otherwise a software hint should lead to software(), with the reason "SDL_RENDER_DRIVER=software". I put this check after the one for the GPU device, so that "no GPU device" and the reasons before it keep their present text when they apply together with the hint. The value "probe" skips the device check but still respects the software hint.

With these rules the first example sets hintsSoftware to true, never asks for an accelerated renderer, and reaches software() with the framebuffer hint set first. In the second example hintedKind returns SDL_RENDERER_ACCELERATED, which has no bit in common with SDL_RENDERER_SOFTWARE, so makeRenderer passes over the opengl entry and creates the driver whose flags include SDL_RENDERER_SOFTWARE.

The failure path needs some care. The header promises that SDL_GetError explains a null renderer, and a table without any driver of the wanted kind would leave whatever error was there before. Setting an error before the loop covers that, and a driver that is tried and fails replaces it with its own message. The comment in glRendererName should also say that SDL's software renderer does not arrive there, because the argument for keeping renderers with an empty name depends on it.

A test can pin down part of this without a GPU. It can set SDL_HINT_RENDER_DRIVER to "opengl", create a renderer for a hidden window, and check that SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE. Under the dummy video driver the opengl driver probably fails anyway, so the check says more under a display server with GL. The software hint with a visible window should give the kind Software and the new reason on a machine that has a GPU device. The tests of isSoftwareGl are not affected, and the backend still calls createRenderer with the same arguments.

@@ -14,7 +14,8 @@
 namespace {
 
 // Picks the renderer by elimination: createRenderer first rules out acceleration from the
-// environment, the video driver and the device nodes, all without loading GL, and only then makes
+// environment, the video driver, the device nodes and SDL's own render driver hint, all without
+// loading GL, and only then makes
 // an accelerated renderer and reads its GL name. A name that isSoftwareGl recognises gets that
 // renderer destroyed. Every path that does not keep an accelerated renderer ends in software(),
 // with the reason gathered on the way.
@@ -37,17 +38,49 @@
 #endif
 }
 
+// The kind of the driver that SDL_HINT_RENDER_DRIVER (the environment's SDL_RENDER_DRIVER) names:
+// SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED, or 0 when the hint is unset or names no driver
+// of this SDL. This only reads SDL's driver table, so GL is not loaded.
+Uint32 hintedKind() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint) return 0;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    // SDL ignores case when it matches the hint, so this does too.
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(hint, info.name) == 0)
+      return info.flags & (SDL_RENDERER_SOFTWARE | SDL_RENDERER_ACCELERATED);
+  }
+  return 0;
+}
+
+// Makes a renderer of the given kind, SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED. For index
+// -1 SDL tries the hinted driver first, whatever its kind, so a hint for the other kind has to be
+// bypassed by giving the index of a driver.
+SDL_Renderer* makeRenderer(SDL_Window* window, Uint32 kind) {
+  const Uint32 hinted = hintedKind();
+  if (hinted == 0 || (hinted & kind) != 0) return SDL_CreateRenderer(window, -1, kind);
+  // Stands when no driver is of this kind; a driver that fails replaces it with its own error.
+  SDL_SetError("no render driver of the wanted kind");
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & kind) == 0) continue;
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, i, kind)) return r;
+  }
+  return nullptr;
+}
+
 SDL_Renderer* software(SDL_Window* window) {
   // Without this SDL 2.26 presents the software picture through a GL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return makeRenderer(window, SDL_RENDERER_SOFTWARE);
 }
 
 // The GL renderer string of the renderer's context, empty for renderers that are not GL.
 std::string glRendererName(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   // Six characters match both "opengl" and "opengles2". Other renderers, such as Direct3D, give an
-  // empty name, which isSoftwareGl does not match, so they are kept.
+  // empty name, which isSoftwareGl does not match, so they are kept. SDL's software renderer would
+  // be kept the same way, but makeRenderer does not return it when asked for an accelerated one.
   if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return {};
   using GetString = const unsigned char* (*)(unsigned int);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -70,6 +103,7 @@
   const std::string wanted = env ? lower(env) : "";
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string video = driver ? driver : "";
+  const bool hintsSoftware = (hintedKind() & SDL_RENDERER_SOFTWARE) != 0;
 
   std::string reason;
   if (wanted == "software") {
@@ -79,8 +113,11 @@
   } else if (wanted != "accelerated" && wanted != "probe" && !hasGpuDevice()) {
     // Loading GL only to find llvmpipe would cost about 100 ms and 60 MB before the first frame.
     reason = "no GPU device";
+  } else if (wanted != "accelerated" && hintsSoftware) {
+    // Decided before any renderer exists, so that software() sets its framebuffer hint in time.
+    reason = "SDL_RENDER_DRIVER=software";
   } else {
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* r = makeRenderer(window, SDL_RENDERER_ACCELERATED);
     if (r) {
       const std::string gl = glRendererName(r);
       if (wanted == "accelerated" || !isSoftwareGl(gl))
